Weekday answers come from loops that step one day at a time or one year at a time, so the work grows with the distance, and each calendar question carries its own variation of the walk. The rules for odd input are buried in loop conditions and hard to check. Weekdays of other months and years, and the month grid's starting column, should follow directly from counts of days, with the same results as today. One difference is wanted: the weekday of 1 January should always be 0 to 6, even when the reference date's weekday field is above 6.

Every weekday answer here rests on StepBack and StepForward, which move by a single day and wrap at the ends of the week. StepBackDays calls StepBack once per day, FirstWeekdayOfNextMonth has its own forward loop, and WeekdayOfNewYear has two more loops that add or subtract one or two per year. The rule underneath is the same each time: a weekday moved by some number of days. It is never written down as one calculation.

The cost is small for ordinary dates, but it depends on the input. ReadRecord takes the day from a 16-bit field, so a record with wDay 65535 makes StepBackDays run 65534 times to produce a number from 0 to 6. The year loops only stay short because kWeekdayCycleYears removes whole runs of 28 years first. That shortcut exists purely to make walking bearable, and it appears twice, in mirrored form, which is where a sign or an off-by-one error would hide.

I want one function, MoveWeekday, that takes a weekday and a signed day count and returns the result directly. Moving forward from a proper weekday is the sum modulo 7. Moving back needs care, because the C++ remainder of a negative number is negative or zero. When the sum falls below zero, I count how far it lies below -1 and subtract that remainder from 6, so -1 is Saturday, -7 is Sunday and -8 is Saturday again.

Wednesday the 10th is a good first check. Today StepBackDays(3, 9) walks 2, 1, 0, 6, 5, 4, 3, 2, 1 and returns Monday. With the new calculation the sum is 3 - 9 = -6, the distance below -1 is 5, and 6 - 5 is also 1.

A plain modulo on every path would be shorter, but it would change answers for records with a weekday field above 6. StepBack takes 9 to 8, while StepForward wraps only when it reaches exactly 7, so 9 goes to 10 and onwards. Those numbers name no day, yet a plug-in that sends such a record gets a definite answer now, and I have no reason to alter it. MoveWeekday therefore returns the plain sum when a backward move stays at or above zero, and also when a forward move starts above 6. Both match the walk exactly.

The other quiet rule is that StepBackDays treats a zero or negative count as no movement. With a signed count that no longer holds, because a negative number now means going back. A record with wDay 0 currently passes -1 and keeps its weekday. I put that rule where it belongs, in DaysSinceFirst, which returns wDay - 1 for a positive day and 0 otherwise. WeekdayOfFirst then serves today's month, the previous month and the grid with the same treatment.

For 1 January I need two counts. The first is the number of days from 1 January of the reference year to the reference date, which is the day offset plus the lengths of the earlier months. DaysInMonth returns -1 for a month outside 1 to 12 before 2003, and the present loop takes no steps for it, so the new sum ignores lengths that are not positive. I keep a short loop over the months rather than a table of running totals, because a table would need separate handling for leap years and for those odd months.

The second count is the weekday shift between two New Years. Each year contributes one day, and each leap year one more. NewYearShift gives the total relative to year 0 as the year plus the number of multiples of 4 passed, and the difference between two such totals is the shift in either direction. For positive years the leap count is (year + 3) / 4. For zero and negative years year / 4 is right, because integer division already rounds towards zero. The arithmetic is in int64_t, so even the extreme int values cannot overflow.

Take 2060 with a reference date in 2024, where 1 January 2024 is a Monday. The present lines skip one run of 28 years, then walk 2052 to 2059, adding 10 days and ending on weekday 4. NewYearShift gives 2575 for 2060 and 2530 for 2024, a difference of 45, and 1 + 45 leaves remainder 4 when divided by 7. Going from 2024 to 2023 the difference is -1, which gives Sunday, the same as the single backward step now. The 28-year constant is then no longer needed.

One result does change, deliberately. If the reference date is 1 January with a weekday field of 9, asking for its own year returns 9 today, although the header promises a weekday counted from 0 for Sunday. The year loops subtract at most 7 per step, so a field of 20 still gives 14 after one ordinary year. Reducing the stored weekday modulo 7 first makes these answers 2 and 0. For a stored weekday of 0 to 6 the reduction does nothing, so every real date keeps its answer.

The month functions become short. For the previous month, the current code always takes one step back, plus days - 1 more when days exceeds 1. That is a move of days, or of 1 when the length is -1, and I keep the exception explicitly. For the next month, the loop from wDay to days inclusive is a move of days - wDay + 1. A day beyond the end of the month still returns the given weekday, and 30 June on a Tuesday still moves by one, to Wednesday.

FillMonthGrid uses the same idea of a starting position and a length, but expresses it through a counter that is reset together with days once the month has ended. Clearing the grid and writing 1 to days from the starting cell says the same thing plainly. A first weekday above 6 never matches a column in the top row today, so numbering starts at cell 7, and capping the start at 7 preserves that. Thirty-one days from cell 7 end at cell 37, which is inside the 42 cells, and a length of -1 writes no numbers at all. The date's fields are read before the grid is touched, so overlapping memory causes no trouble and the temporary array can go.

Callers need no adjustment, since every signature stays as it is. The holiday service takes its year's starting weekday from WeekdayOfNewYear, and the year calendar draws from FillMonthGrid, so both depend on these results being identical for real dates.

Tests should compare the new answers with a simple day-by-day walk over a range of dates and years on both sides of the reference year, including negative years. Beyond that, I would pin down the odd inputs: wDay 0, a day past the end of the month, month 13 before and after 2003, a record weekday above 6 in both directions, and the 0 to 6 range for 1 January. For the grid, a 30-day month starting on Wednesday should fill cells 3 to 32 and leave the remaining cells at 0, even if the caller's buffer held other values beforehand.

@@ -1,9 +1,9 @@
 /*
  * Answers calendar questions from one stored reference date, using the divisible-by-4 leap rule
- * and walking weekdays one day at a time. Call decodes pointer-sized arguments, copies date
+ * and moving weekdays by whole counts of days. Call decodes pointer-sized arguments, copies date
  * records out of the caller's memory, and dispatches to static or const helpers, none of which
- * changes the stored date. The weekdays of other months and years are found by stepping back from
- * a known weekday to the 1st of its month, then moving month by month or year by year. Name
+ * changes the stored date. The weekdays of other months and years are found by counting the days
+ * between the known date and the wanted one, then moving the known weekday by that count. Name
  * lookups return addresses inside fixed-width constant tables.
  */
 #include "calendar/date_service.h"
@@ -30,15 +30,20 @@
 // string.
 const char kNoName[] = "";
 
-// Weekday arithmetic walks one day at a time, as the calendar does.
-int StepBack(int weekday) { return weekday - 1 == -1 ? 6 : weekday - 1; }
-int StepForward(int weekday) { return weekday + 1 == 7 ? 0 : weekday + 1; }
-
-// The cost grows with the distance, and a zero or negative count returns the weekday unchanged.
-// For example, Wednesday (3) with wDay 10 steps back 9 days to Monday (1), the weekday of the 1st.
-int StepBackDays(int weekday, int64_t days) {
-    for (int64_t i = 0; i < days; ++i) weekday = StepBack(weekday);
-    return weekday;
+constexpr int kDaysInWeek = 7;
+
+// Moves a weekday by a signed number of days; a negative count goes back. For example, Wednesday
+// (3) moved by -9 gives Monday (1).
+// A weekday above 6 names no day, but records may carry one: going back it counts down until it
+// joins the week at 6, and going forward it only grows.
+int MoveWeekday(int weekday, int64_t days) {
+    const int64_t moved = weekday + days;
+    if (moved < 0) {
+        // -1 is Saturday, -7 is Sunday, -8 is Saturday again.
+        return static_cast<int>(kDaysInWeek - 1 - (-moved - 1) % kDaysInWeek);
+    }
+    if (days < 0 || weekday >= kDaysInWeek) return static_cast<int>(moved);
+    return static_cast<int>(moved % kDaysInWeek);
 }
 
 // Plug-ins pass dates as SYSTEMTIME records; only year, month, day of week and
@@ -68,9 +73,31 @@
 
 intptr_t Pointer(const void* value) { return reinterpret_cast<intptr_t>(value); }
 
-// Under the divisible-by-4 rule every run of 28 years holds exactly seven leap
-// years, 35 days of weekday drift, so whole runs can be skipped unchanged.
-constexpr int64_t kWeekdayCycleYears = 28;
+// Days from the 1st of the date's month to the date; a day of 0 counts as the 1st.
+int DaysSinceFirst(const SYSTEMTIME& date) { return date.wDay > 0 ? date.wDay - 1 : 0; }
+
+// Weekday of the 1st of the date's month, from a date whose own weekday is right.
+int WeekdayOfFirst(const SYSTEMTIME& date) {
+    return MoveWeekday(date.wDayOfWeek, -DaysSinceFirst(date));
+}
+
+// Days from 1 January of the date's year to the date. A month without a length (-1) adds nothing.
+int64_t DaysSinceNewYear(const SYSTEMTIME& date) {
+    int64_t days = DaysSinceFirst(date);
+    for (int month = 1; month < date.wMonth; ++month) {
+        const int length = DateService::DaysInMonth(date.wYear, month);
+        if (length > 0) days += length;
+    }
+    return days;
+}
+
+// Weekday shift from 1 January of year 0 to 1 January of `year`: one day for each year and one
+// more for each leap year passed. Only the difference between two years is of use. Division
+// rounds towards zero, which is already the right count for years before 0.
+int64_t NewYearShift(int64_t year) {
+    const int64_t leapYears = year > 0 ? (year + 3) / 4 : year / 4;
+    return year + leapYears;
+}
 
 }  // namespace
 
@@ -92,35 +119,15 @@
 }
 
 int DateService::FirstWeekdayOfTodaysMonth() const {
-    return StepBackDays(today_.wDayOfWeek, today_.wDay - 1);
-}
-
-// First finds 1 January of today's year by stepping back through each earlier month of that year.
-// Later years add 1 per year, or 2 after a leap year, counting from the last whole 28-year run.
-// For 2024 to 2060, one run is skipped and 2052 to 2059 add 10 (two leap years), a net shift of 3.
+    return WeekdayOfFirst(today_);
+}
+
+// Goes back from today to 1 January of today's year and on to the wanted year's, as one count of
+// days. For 2024 to 2060 the shift is 36 years and nine leap years, 45 days, which takes Monday
+// (1) to Thursday (4). Today's weekday is reduced first, so the result is always 0 to 6.
 int DateService::WeekdayOfNewYear(int year) const {
-    const int todayYear = today_.wYear;
-    int weekday = FirstWeekdayOfTodaysMonth();
-    for (int month = today_.wMonth - 1; month >= 1; --month)
-        weekday = StepBackDays(weekday, DaysInMonth(todayYear, month));
-
-    const int64_t target = year;
-    if (target > todayYear) {
-        int64_t from = todayYear + (target - todayYear) / kWeekdayCycleYears * kWeekdayCycleYears;
-        for (int64_t i = from; i < target; ++i) {
-            weekday += IsLeapYear(static_cast<int>(i)) ? 2 : 1;
-            if (weekday > 6) weekday -= 7;
-        }
-    } else if (target < todayYear) {
-        // Going backwards, each year's own shift is undone from the year before today's, less
-        // whole runs, down to the target; 2024 to 2023 is one step of 1 for 2023.
-        int64_t from = todayYear - 1 - (todayYear - target) / kWeekdayCycleYears * kWeekdayCycleYears;
-        for (int64_t i = from; i >= target; --i) {
-            weekday -= IsLeapYear(static_cast<int>(i)) ? 2 : 1;
-            if (weekday < 0) weekday += 7;
-        }
-    }
-    return weekday;
+    const int64_t shift = NewYearShift(year) - NewYearShift(today_.wYear);
+    return MoveWeekday(today_.wDayOfWeek % kDaysInWeek, shift - DaysSinceNewYear(today_));
 }
 
 // Compares year, then month, then day; the hour and the weekday play no part.
@@ -134,51 +141,40 @@
     return 0;
 }
 
-// Goes back to the 1st of the date's month, then one day to the last day of the month before, then
-// days - 1 more days to its 1st. January wraps to December of the year before.
+// Goes back to the 1st of the date's month, then by the whole length of the month before, to its
+// 1st. January wraps to December of the year before.
 int DateService::FirstWeekdayOfPreviousMonth(const SYSTEMTIME& date) {
-    int weekday = StepBackDays(date.wDayOfWeek, date.wDay - 1);
     int year = date.wYear;
     int month = date.wMonth - 1;
     if (date.wMonth == 1) {
         year -= 1;
         month = 12;
     }
-    weekday = StepBack(weekday);
+    // A month without a length (-1) still counts as one day back.
     const int days = DaysInMonth(year, month);
-    if (days > 1) weekday = StepBackDays(weekday, days - 1);
-    return weekday;
-}
-
-// Steps forward once for each day from wDay to the last day inclusive, which lands on the next
-// 1st; 30 June on a Tuesday takes one step, to Wednesday. A day past the month's end returns the
-// given weekday.
+    return MoveWeekday(WeekdayOfFirst(date), -(days > 1 ? days : 1));
+}
+
+// Moves forward by the number of days from wDay to the last day inclusive, which lands on the
+// next 1st; 30 June on a Tuesday moves by one, to Wednesday. A day past the month's end returns
+// the given weekday.
 int DateService::FirstWeekdayOfNextMonth(const SYSTEMTIME& date) {
     const int days = DaysInMonth(date.wYear, date.wMonth);
-    int weekday = date.wDayOfWeek;
-    if (date.wDay > days) return weekday;
-    for (int day = date.wDay; day <= days; ++day) weekday = StepForward(weekday);
-    return weekday;
-}
-
-// Cells before the 1st stay 0. Once the counter passes the month's length, both counter and days
-// become 0, so every later cell is 0 too. A 30-day month starting on Wednesday (3) fills cells 3
-// to 32 with 1 to 30. All 42 cells of the caller's grid are overwritten.
+    if (date.wDay > days) return date.wDayOfWeek;
+    return MoveWeekday(date.wDayOfWeek, days - date.wDay + 1);
+}
+
+// Clears all 42 cells of the caller's grid, then numbers the month's days from the cell of the
+// 1st. A 30-day month starting on Wednesday (3) fills cells 3 to 32 with 1 to 30. A month without
+// a length (-1) leaves the grid blank.
 void DateService::FillMonthGrid(const SYSTEMTIME& date, uint8_t grid[kMonthGridCells]) {
-    const int first = StepBackDays(date.wDayOfWeek, date.wDay - 1);
-    int days = DaysInMonth(date.wYear, date.wMonth);
-    int counter = 0;
-    uint8_t cells[kMonthGridCells];
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            if ((row > 0 || column >= first) && days != 0) {
-                ++counter;
-                if (counter > days) counter = days = 0;  // the month has ended
-            }
-            cells[row * 7 + column] = static_cast<uint8_t>(counter);
-        }
-    }
-    std::memcpy(grid, cells, sizeof cells);
+    const int first = WeekdayOfFirst(date);
+    const int days = DaysInMonth(date.wYear, date.wMonth);
+    // A first weekday above 6 has no column in the top row, so its month starts on the second.
+    // Even then 31 days end at cell 37, inside the grid.
+    const int start = first < kDaysInWeek ? first : kDaysInWeek;
+    std::memset(grid, 0, kMonthGridCells);
+    for (int day = 1; day <= days; ++day) grid[start + day - 1] = static_cast<uint8_t>(day);
 }
 
 // Scans the cells in order, so day 0 finds the first blank cell.
